The SVDesign_column screenshot can come out wrong without anyone being told. If the Design menu does not open the column window, the picture shows whatever is there. If Word output was not really set up, or Select gives no printable result, nothing says so either. A field name that does not belong to a text box leads to undefined behaviour instead of a message. When the picture cannot show what it is meant to, I want a warning that names the picture and the step that failed, so that a bad image is noticed and its cause is clear.

The SVDesign_column picture depends on a chain of steps: Word output is set up, the third Design item is triggered, four fields are filled, and Select is clicked. Only the cast to frmColmInp is checked, and when it gives null the code runs a bare return. The screenshots program saves the window after this function, so a picture without the column window is written like a good one. I want each step whose outcome can be read back to say when it did not do its part.

The Word step hides its failure most thoroughly. The code calls the two Startup() functions and then SetWordOutputAvailable(true) whatever they produced. If the component was not made, WordOutputComponent() is null while the flag still says available. WordCommandsAvailable() combines the flag with what the component itself says, so it is the right final question, but a false answer from it does not tell which part is missing. I therefore check WordReports() first, then WordOutputComponent(), then WordCommandsAvailable(), and report the first one that fails. The check has to come after SetWordOutputAvailable(true), because before that call the flag could be the only reason for a false answer.

For the menu step, two facts separate the likely causes: whether the item was enabled, and which design window is active afterwards. QAction::trigger() does nothing on a disabled action, so I read isEnabled() before triggering, in case the command itself switches the menus. Today, a disabled item with no window open leads to a null cast and a silent return. With the new lines, the same situation gives a warning with the item's text, "disabled" and "none". If another kind of design window is active, its class name takes the place of "none". The function still returns at that point, so the picture itself stays as it is.

The field loop is the one place where a mistake is worse than silence. The static_cast accepts any widget, and setText() is called on the result at once. Suppose "txtArray(12)" were renamed in the window: control() would then probably return null, and the present lines would call a member function through that null pointer. With dynamic_cast, the result is null both for a missing control and for a control of another class. The warning then says that txtArray(12) is not a text box of the column window. The existing comment about the unchecked cast becomes false, so it has to be rewritten along with it.

I let the loop go on after a bad name, so that a single run reports all the wrong names in the table. After the loop, however, I do not click Select if any name was bad. The design windows report a failed check in a message box with an OK button, and with incomplete input Select could open one that nobody answers in an unattended run. Returning there also means that the later setFocus() call on "txtArray(1)" is reached only when that name, which is in the table, was found to be a text box.

Select needs a sign of success that this code can read. The window's core keeps a flag for its results sheet, but reaching it would need the core's own header. Showing or hiding the sheet also gives or withdraws the print permission, which ends up in the company object's AllowPrint(). The comment above this entry promises that printing is allowed, so AllowPrint() tests exactly what the picture claims. I ask it right after click(), which runs its connected slots before it returns. A disabled button gets its own message, because then the click had no effect and the inputs are not the cause.

I use qWarning() with the picture's name in front, through one small function, so that the messages look alike. Throwing would be the stricter choice, but it could stop the remaining pictures over one bad one, and an imperfect picture still helps in finding the fault. The program's own error log is a poor place, since somebody making screenshots would hardly look there. One consequence to know is that a run with QT_FATAL_WARNINGS set will now stop at such a warning.

When everything works, the steps run in the same order with the same values: "3", "40", "200" and "200" are typed, formatted and selected, and no warning appears. A machine where the Word component says it is unavailable will now produce a warning. That is right, because the entry promises Word output in the picture.

A test should render this entry once and expect no message starting with "SVDesign_column:". It could also disable the Design item before the second function runs, and expect one warning that contains "disabled" and "none". Whether the screenshots program has a test that captures Qt messages still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 // Builds the channel design program's main window the way start-up does, for three registered
@@ -28,6 +29,22 @@
     window->hlpMain()->setDefaultText(haldor.CompanyAddress());
     window->hlpMain()->setText(haldor.CompanyAddress());
     return window;
+}
+
+// Warns that the column picture does not show what it should, and why. The picture is written all
+// the same, so the warning is what tells a bad one from a good one.
+void warnColumnPicture(const QString& problem) {
+    qWarning("SVDesign_column: %s", qPrintable(problem));
+}
+
+// The first thing missing for the Word commands to be offered; empty when nothing is.
+QString missingWordOutput() {
+    if (!basSVDesign::WordReports()) return QStringLiteral("the Word reports object was not made");
+    if (!basSVDesign::WordOutputComponent())
+        return QStringLiteral("the Word-output component was not made");
+    if (!basSVDesign::WordCommandsAvailable())
+        return QStringLiteral("the Word-output component says Word output is not available");
+    return {};
 }
 } // namespace
 
@@ -58,24 +75,53 @@
         basSVDesign::Startup().WordReports();
         basSVDesign::Startup().WordOutput();
         basSVDesign::SetWordOutputAvailable(true);
+        // Asked after the flag is set, so that only the objects themselves can be at fault.
+        const QString missing = missingWordOutput();
+        if (!missing.isEmpty()) warnColumnPicture(missing);
         return startedDesignWindow();
     },
     [](QWidget* shown) {
         auto* window = static_cast<svdesign::mdiMain*>(shown);
-        window->mnuDesign[2]->trigger();
+        QAction* command = window->mnuDesign[2];
+        const bool enabled = command->isEnabled();
+        command->trigger();
         // The cast gives null when no form is active or the active one is of another kind; the
-        // picture is then left at the main window alone.
-        auto* column = dynamic_cast<frmColmInp*>(window->ActiveDesignForm());
-        if (!column) return;
+        // picture is then left as it is, with a warning.
+        frmDesignForm* active = window->ActiveDesignForm();
+        auto* column = dynamic_cast<frmColmInp*>(active);
+        if (!column) {
+            const QString found =
+                active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+            warnColumnPicture(
+                QStringLiteral("after Design item \"%1\" (%2) the active design window is: %3")
+                    .arg(command->text(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         found));
+            return;
+        }
         const std::pair<const char*, const char*> typed[] = {
             {"txtArray(0)", "3"}, {"txtArray(1)", "40"}, {"txtArray(12)", "200"}, {"txtArray(19)", "200"}};
+        bool complete = true;
         for (const auto& [field, text] : typed) {
-            // The cast is unchecked, so each name in the table has to belong to an RQTextBox.
-            auto* box = static_cast<RQTextBox*>(column->control(QString::fromLatin1(field)));
+            // Null for a name the window does not have and for a control of another kind.
+            auto* box = dynamic_cast<RQTextBox*>(column->control(QString::fromLatin1(field)));
+            if (!box) {
+                warnColumnPicture(QStringLiteral("%1 is not a text box of the column window")
+                                      .arg(QString::fromLatin1(field)));
+                complete = false;
+                continue;
+            }
             box->setText(QString::fromLatin1(text));
             box->applyFormat();
         }
+        // Select on incomplete input could open a message box that nobody is there to answer.
+        if (!complete) return;
+        const bool selectable = column->cmdSelect->isEnabled();
         column->cmdSelect->click();
+        // Printing is allowed while the results sheet shows, so it tells whether Select gave one.
+        if (!selectable)
+            warnColumnPicture(QStringLiteral("the Select button is disabled"));
+        else if (!Haldor().AllowPrint())
+            warnColumnPicture(QStringLiteral("printing is not allowed after Select"));
         // click() runs its connected slots before returning, so the focus is placed after the
         // selection and not disturbed by it.
         column->control(QStringLiteral("txtArray(1)"))->setFocus();
